The code that records wire bytes and the code that writes the report as JSON both name the same container again at each step. The counts, wire and events members are each looked up by key again for every entry, and the wire and event loops repeat the same array building. This buries the order of the members under the layout of single entries, so a change to either is harder to check. Simplify this so that each container is named once per step and the array building exists once. The JSON output and the grouping of wire bytes must stay exactly as they are.

report_write_members does two jobs in one body. It fixes the order of the members, which are counts, protocol_errors, timing, wire and events, and it also spells out what a single wire run and a single event look like. The second job takes up most of the lines, so the sequence of members is hard to see. The wire block and the events block are also the same algorithm: assign an empty array, loop over a vector, and push one object per element.

The repetition shows most clearly in the subscripts. Each pass of the counts loop evaluates o["counts"] again, and the other two loops do the same with o["wire"] and o["events"]. The cost hardly matters in a report with a handful of members, but the key string is a literal that has to agree in two places. A typo in the second one would not fail to compile. It would quietly create another member, because the non-const subscript operator inserts a key that is missing.

report_wire has a milder form of the same habit. The condition that decides whether a new run starts reads report->wire three times, and the push and the append read it twice more. A local reference named wire shortens the condition to what it actually tests: the vector is empty, the direction differs, or the rate differs. The reference is to the vector itself and not to an element, so it stays valid when push_back reallocates the storage, and wire.back() is evaluated afresh after the push.

For the JSON side I give each kind of entry its own small function, wire_run_json and event_json, and put the shared loop into a json_array template that takes the vector and the function. Both vectors then become a single assignment in report_write_members. These functions are static, because nothing outside this source file needs them and the header should not grow. They sit after report_hex, which wire_run_json uses for the hex digits.

The obvious alternative is to keep the loops where they are and bind a reference to each member, for example to o["events"]. I decide against it because ordered_json keeps its object members in a sequential container, so adding a later member can move the earlier ones and leave such a reference dangling. It would work today if each reference were dropped in time, but it is a trap for the next person who reorders the code. Building each value completely and then assigning it avoids the question. The counts therefore go into a local object that is moved into place, which is why the file includes utility.

Empty collections need care. A default-constructed ordered_json is null, so a report without events would end up with null instead of an empty array if the helper started from that. json_array starts from ordered_json::array(), and the counts object starts from ordered_json::object(), just as the present lines do. A session without events still gives "events": [], and one without counters still gives "counts": {}. The helper also has to pass the element to push_back without braces, since braces around a single JSON value would wrap it in an array of its own.

As an example, take recording on, with the device sending 0x5E 0x56 and then 0x24 while the program's rate is 9600. The present lines put all three bytes into one run, and the JSON element is {"to":"program","baud":9600,"hex":"5E5624"}. The new lines see the same direction and rate on the second call, append to the same run, and produce the same element. If the program then sends one byte 0x41 at 9600, the direction differs, so both versions start a second run, written as {"to":"device","baud":9600,"hex":"41"}.

The order of members also has to survive. The assignments to o keep their sequence, and the wire member is still set only when record_wire is true, so a report without recording has no wire key at all. Within an entry, the key order follows the initializer list, and I keep both lists as they stand: to, baud, hex for a run, and t_ms through repeat for an event. The simulator writes its whole report through report_write_members, and its call needs no change because the signature is the same.

A test should compare the dumped text and not just parsed values, because a comparison by key would miss a changed order. One case should use an empty report with recording off and expect no wire key, and another should turn recording on without any bytes and expect an empty wire array. A third should record two runs in opposite directions and two different events, which checks both entry layouts and the order of the elements. The same expectations should hold for the present code, since this is purely a change of structure.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,13 @@
 
 void report_wire(Report* report, bool to_program, uint32_t baud, const uint8_t* bytes, size_t count) {
     if (!report->record_wire || count == 0) return;
+    std::vector<WireRun>& wire = report->wire;
     // A new run starts when the direction or the program's rate changes; otherwise the bytes join
     // the last run.
-    if (report->wire.empty() || report->wire.back().to_program != to_program || report->wire.back().baud != baud) {
-        report->wire.push_back({to_program, baud, ""});
+    if (wire.empty() || wire.back().to_program != to_program || wire.back().baud != baud) {
+        wire.push_back({to_program, baud, ""});
     }
-    report->wire.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+    wire.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 std::string report_hex(const uint8_t* bytes, size_t count) {
@@ -54,33 +56,45 @@
     return hex;
 }
 
+// One element of the wire member.
+static nlohmann::ordered_json wire_run_json(const WireRun& run) {
+    const std::string hex = report_hex(reinterpret_cast<const uint8_t*>(run.bytes.data()), run.bytes.size());
+    return {{"to", run.to_program ? "program" : "device"}, {"baud", run.baud}, {"hex", hex}};
+}
+
+// One element of the events member.
+static nlohmann::ordered_json event_json(const Event& e) {
+    return {{"t_ms", e.t_ms},
+            {"line_baud", e.line_baud},
+            {"device_baud", e.device_baud},
+            {"kind", e.kind},
+            {"detail", e.detail},
+            {"repeat", e.repeat}};
+}
+
+// An array with one element per item, in the order of `items`; an empty vector gives [].
+template <typename Item>
+static nlohmann::ordered_json json_array(const std::vector<Item>& items,
+                                         nlohmann::ordered_json (*item_json)(const Item&)) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Item& item : items) array.push_back(item_json(item));
+    return array;
+}
+
 void report_protocol_error(Report* report, const std::string& what) {
     report->protocol_errors.push_back(what);
 }
 
 void report_write_members(nlohmann::ordered_json* object, const Report& report) {
     nlohmann::ordered_json& o = *object;
-    o["counts"] = nlohmann::ordered_json::object();
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     // counts is a std::map, so its names come out sorted; ordered_json keeps the order in which
     // members are set here.
-    for (const auto& [name, value] : report.counts) o["counts"][name] = value;
+    for (const auto& [name, value] : report.counts) counts[name] = value;
+    o["counts"] = std::move(counts);
     o["protocol_errors"] = report.protocol_errors;
     o["timing"] = {{"start_packet_ms", report.start_packet_ms}, {"return_ms", report.return_ms}};
     // The wire member is present only when recording was on.
-    if (report.record_wire) {
-        o["wire"] = nlohmann::ordered_json::array();
-        for (const WireRun& run : report.wire) {
-            const std::string hex = report_hex(reinterpret_cast<const uint8_t*>(run.bytes.data()), run.bytes.size());
-            o["wire"].push_back({{"to", run.to_program ? "program" : "device"}, {"baud", run.baud}, {"hex", hex}});
-        }
-    }
-    o["events"] = nlohmann::ordered_json::array();
-    for (const Event& e : report.events) {
-        o["events"].push_back({{"t_ms", e.t_ms},
-                               {"line_baud", e.line_baud},
-                               {"device_baud", e.device_baud},
-                               {"kind", e.kind},
-                               {"detail", e.detail},
-                               {"repeat", e.repeat}});
-    }
+    if (report.record_wire) o["wire"] = json_array(report.wire, wire_run_json);
+    o["events"] = json_array(report.events, event_json);
 }
